The error-file tests spell out the same expectations over and over. Three tests carry their own copy of the full Portuguese question text and of the check that it is asked exactly once. Two tests write the path of the company's "\Erro\" folder by hand for each file they plant or read back. A change in the question's wording or in the folder layout therefore has to be repeated in several places, and the part that matters in each test is hard to spot. Each should be stated once, with every test still checking exactly what it checks today.

Three tests end with the same pair of checks. An ASSERT_EQ requires ui.questions to hold exactly one entry, and an EXPECT_EQ then compares that entry with a long literal: the question, a line end, the name of the first file, another line end, and "e mais N arquivo(s)". Only the file name and the number differ between the three copies. They are "MDFe1-eve.2.err" and 1, "x1000-rec.err" and 299, and "1-rec.2.err" and 1.

The second repetition is the path. The tests that deal with a name already taken in "\Erro\" plant and read their files through db.Dir(), and every such call assembles "mdfe/" + kCnpj + "/Erro/" again before the file name. There are three such calls in the first of these tests and three in the second. In the second test the prefix also pushes the loop body onto a line of its own, although the only interesting part is the number inserted in the name.

Both repetitions exist because ErrorFiles is a plain alias of EngineTest, so the suite has no place of its own for shared vocabulary. I turn the alias into a small class derived from EngineTest with two protected helpers, InErro and ExpectOneQuestion. The name ErrorFiles stays, so the TEST_F lines and the suite's name in the test output do not change. The inherited ui, db and m remain reachable as before, because they are protected members of EngineTest.

I considered putting the helpers into EngineTest itself, but the question about an error file and the "\Erro\" folder are the concern of this suite, and the base fixture probably serves many others. A free function returning the question text would also work, but each test would then still repeat the size check, which has to come before questions[0] is read. Keeping both checks in one member function makes it impossible to take the text without the guard. EngineTest already has Folder, but it returns a path that begins with the exchange root, whereas Read and Write of the temporary folder take a relative name, so Folder cannot replace InErro.

The values come out the same. For the test that drops three hundred files, the present literal ends in "x1000-rec.err\ne mais 299 arquivo(s)". ExpectOneQuestion("x1000-rec.err", 299) appends the file name, the line end and std::to_string(299) to the same opening sentence, which gives the identical string. For the path, InErro("MDFe1-eve.2.err") yields "mdfe/12345678000199/Erro/MDFe1-eve.2.err", exactly what the concatenation gives today. In the planting loop, n = 2 produces that same name and n = 10000 produces "MDFe1-eve.10000.err" in the same folder.

One GoogleTest detail needs care. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Here that makes no difference, because in all three tests the pair of checks is the last thing in the body, so nothing runs afterwards that would depend on it. The function returns void, as ASSERT_EQ requires. A failure will be reported at the helper's line, but each of these tests calls it just once, so the test's name still identifies the call.

The helper always expects the "e mais" line, because all three callers have further files behind the first. I do not give the count a default or a special case for zero, since none of these tests compares the text for a single file and I would be guessing at a wording they do not pin down. The comment that explains the question's form now sits in the first of the three tests. It describes all three, so it moves to the helper, while the comment about the first file that may be shown stays where it is, since it is about that test alone.

No new case is needed. What has to hold is that the same checks run with the same expected values: one question per pass, its exact text, the contents "older", "newer" and "novo" under their names, and the counts of one listing and two names tried. The includes stay as they are too, because std::string and std::to_string are already used here.

@@ -24,7 +24,19 @@
 
 const std::string kCnpj = "12345678000199";
 
-using ErrorFiles = EngineTest;
+class ErrorFiles : public EngineTest {
+protected:
+    // A file of the company's "\Erro\", as db.Dir() names it.
+    static std::string InErro(const std::string& name) { return "mdfe/" + kCnpj + "/Erro/" + name; }
+
+    // One question for the pass: it names the first file, on a line of its
+    // own, and how many more went to "\Erro\".
+    void ExpectOneQuestion(const std::string& first, int more) const {
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.questions[0], "Ocorreu um erro na geração deste MDF-e. Deseja visualizar o arquivo de erro?\n" +
+                                       first + "\ne mais " + std::to_string(more) + " arquivo(s)");
+    }
+};
 
 TEST_F(ErrorFiles, EachKindItsCounter) {
     const std::string mentions = tx::ArquivoErro(std::string("falha ") + tx::kNamespace, true);
@@ -75,19 +87,15 @@
 }
 
 TEST_F(ErrorFiles, AFileOfATakenNameKeepsBoth) {
-    db.Dir().Write("mdfe/" + kCnpj + "/Erro/MDFe1-eve.err", "older");
+    db.Dir().Write(InErro("MDFe1-eve.err"), "older");
     Drop(kCnpj, "MDFe1-eve.err", "newer");
     Drop(kCnpj, "MDFe2-eve.err", "second");
     ui.answers = {false, false};
     RunPass(kCnpj);
-    EXPECT_EQ(db.Dir().Read("mdfe/" + kCnpj + "/Erro/MDFe1-eve.err"), "older");
-    EXPECT_EQ(db.Dir().Read("mdfe/" + kCnpj + "/Erro/MDFe1-eve.2.err"), "newer");
+    EXPECT_EQ(db.Dir().Read(InErro("MDFe1-eve.err")), "older");
+    EXPECT_EQ(db.Dir().Read(InErro("MDFe1-eve.2.err")), "newer");
     EXPECT_EQ(WhereIs(kCnpj, "MDFe2-eve.err"), "Erro");
-    // One question for the pass: it names the first file, on a line of its
-    // own, and how many more went to "\Erro\".
-    ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0], "Ocorreu um erro na geração deste MDF-e. Deseja visualizar o arquivo de erro?\n"
-                               "MDFe1-eve.2.err\ne mais 1 arquivo(s)");
+    ExpectOneQuestion("MDFe1-eve.2.err", 1);
 }
 
 // Three hundred error files dropped at once are one question a pass, not
@@ -98,9 +106,7 @@
     RunPass(kCnpj);
     EXPECT_EQ(m->counters().iLotesErro, 300);
     EXPECT_EQ(fs::directory_iterator(Folder(kCnpj, "Erro")) == fs::directory_iterator(), false);
-    ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0], "Ocorreu um erro na geração deste MDF-e. Deseja visualizar o arquivo de erro?\n"
-                               "x1000-rec.err\ne mais 299 arquivo(s)");
+    ExpectOneQuestion("x1000-rec.err", 299);
 }
 
 // "\Erro\" holding MDFe1-eve.err and MDFe1-eve.2.err to .10000.err (planted
@@ -108,15 +114,14 @@
 // one more name, not a try for every planted one.
 TEST_F(ErrorFiles, ATakenNameCostsOneListingNotATryPerName) {
     CriaPastas(Root(), kCnpj);
-    db.Dir().Write("mdfe/" + kCnpj + "/Erro/MDFe1-eve.err", "0");
-    for (int n = 2; n <= 10000; ++n)
-        db.Dir().Write("mdfe/" + kCnpj + "/Erro/MDFe1-eve." + std::to_string(n) + ".err", "0");
+    db.Dir().Write(InErro("MDFe1-eve.err"), "0");
+    for (int n = 2; n <= 10000; ++n) db.Dir().Write(InErro("MDFe1-eve." + std::to_string(n) + ".err"), "0");
     Drop(kCnpj, "MDFe1-eve.err", "novo");
     ui.answers = {false};
     const auto before = platform::CountedCalls();
     RunPass(kCnpj);
     const auto after = platform::CountedCalls();
-    EXPECT_EQ(db.Dir().Read("mdfe/" + kCnpj + "/Erro/MDFe1-eve.10001.err"), "novo");
+    EXPECT_EQ(db.Dir().Read(InErro("MDFe1-eve.10001.err")), "novo");
     EXPECT_EQ(after.moveNamesTried - before.moveNamesTried, 2u);
     EXPECT_EQ(after.moveListings - before.moveListings, 1u);
     EXPECT_EQ(m->counters().iConsultasMDFeErro, 1);
@@ -151,9 +156,7 @@
     Drop(kCnpj, "1-rec.err", "x");
     ui.answers = {false};
     RunPass(kCnpj);
-    ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0], "Ocorreu um erro na geração deste MDF-e. Deseja visualizar o arquivo de erro?\n"
-                               "1-rec.2.err\ne mais 1 arquivo(s)");
+    ExpectOneQuestion("1-rec.2.err", 1);
 }
 
 // "Sim" shows the file's start in the monitor's own viewer and starts no
